An error that ends a handler does not always get through the error reporting in `TApplication`. With no user interface set up, the failure vanishes without a trace. With memory exhausted, preparing the message can itself throw, either out of `Dispatch` or into a terminated program. If the error box itself fails, it is requested a second time.

Errors should reach the user through the box, requested once per failure, or else through stderr. Reporting them must neither throw nor end the program. The existing message texts must stay as they are, because people and tests know them.

The reporting path has two halves. `Guard` runs a callable, catches whatever it throws and turns it into a `std::u16string`, and `ShowFailure` puts that string into the default error box. The comment above `ShowFailure` says that it writes to stderr if even the Ui fails, so that nothing leaves this noexcept function. Reading the two functions against that promise, I find four situations in which it does not hold.

The first is a missing Ui. `ShowFailure` starts with `UpdateWindowsThenUi()`, which throws when no Ui has been set up. The empty catch swallows that exception, and the second try block runs `if (ui_) ui_->ShowError(text);`. With `ui_` null this does nothing and throws nothing, so the last catch block, the only place that writes to stderr, is never entered. The function returns normally and the error is gone.

The second is the box being requested twice. The first try block covers both the update and the call to `ShowError`, so its catch block cannot tell which of them threw. The comment there assumes that the update failed again. If `ShowError` itself threw, the code asks the same Ui for the same box once more, possibly after the user has already seen it.

The third is in `Guard`. The `std::bad_alloc` branch assigns `u"Out of memory."` to a default-constructed string. Those 14 UTF-16 code units are more than the usual standard libraries keep inside the string object, so the assignment probably allocates at the very moment when allocation has just failed. A second `std::bad_alloc` thrown inside a catch block is not caught by the sibling blocks, so it leaves `Guard` and then `Dispatch`. Copying `e.Message` and composing the sentence for a `std::exception` carry the same risk.

The fourth is the stderr line itself. `ToUtf8(text)` is evaluated inside the final catch block of a noexcept function, and it returns a `std::string`, so it can allocate. If it throws there, nothing is left to catch the exception and the program terminates, although `Dispatch` is meant to let the program go on with the state reached.

For the texts, I build the two fixed messages once, as constants at namespace scope. That moves their allocation to program start. The helper that selects the text returns a reference, because returning a string by value would copy the constant and bring the allocation back. Texts that really have to be composed go into a string that `Guard` owns, so the reference stays valid while the box is open.

That helper rethrows the current exception and sorts it with the same catch clauses, in the same order, that `Guard` has today. An outer try block surrounds them, so a failure while composing the text ends in the ready-made unexpected-error sentence. I choose that sentence over the out-of-memory one because the conversion from UTF-8 might fail for some other reason, and the general sentence is true in either case.

A shorter solution would be to call `ShowFailure(e.Message)` straight from the catch blocks, which avoids the copy. I decide against it because the box is modal: the exception would stay alive for as long as the user leaves the box open, with nested handlers running inside the catch block. Today the box opens after the catch blocks have ended, and I keep it that way by carrying a pointer to the chosen text out of the single catch block.

In `ShowFailure` I separate the update from the box. When there is a Ui, the update runs in its own try block and its error is ignored there, since the box has to show regardless. `ShowError` is then called exactly once, in a second try block that returns on success. Every other route, a null `ui_` or a box that throws, falls through to the stderr output. I call `UpdateWindows()` directly because the null check is already done, and with no Ui the update is skipped, which matches the present order of checks.

The stderr output keeps its current format, program prefix included, but it now sits in a try block. If the conversion throws, a small fallback writes the UTF-16 text one unit at a time with `std::fputc`. It needs no string of its own. It prints ASCII as it stands and replaces every other unit with a question mark, so "Größe" comes out as "Gr??e". That is crude, but it is readable and it is the last resort.

Take a handler that throws `Exception(u"No such file")` while `ui_` is null. Under the present lines `failure` becomes "No such file", the first try block throws, the second does nothing, and neither a box nor any output appears. Under the new lines the same text is selected, the `if (ui_)` block is skipped, and stderr receives the usual prefix followed by "No such file".

Take next a handler that throws `std::runtime_error("bad value.")` with a working Ui. Today the trailing full stop is removed and the box reads "The action stopped at an unexpected error: bad value." The new code performs the same steps in a helper and gives the same sentence. An `Exception` still shows its own `Message`, and an object of any other type still gives "The action stopped at an unexpected error."

Two effects are noticeable from outside. A program that dispatches events without a Ui now prints a line for each failed step; the file fuzzer and the report benchmark both go through `Application.Dispatch`, so they may show such lines if they run without one. A Ui whose `ShowError` throws is also asked once per failure instead of twice. I still have to check that no test double counts on the second request. The comments in `Dispatch` and at the top have to mention stderr as well, since a failed update does not necessarily get a box.

The signatures stay as they are. `Guard` and `ShowFailure` are declared in the header, and `ShowFailure` is already noexcept there, so the new pieces can be free functions in an unnamed namespace. The constants are defined in the same source file ahead of the global `Application`, so they are initialised before it.

Tests should pin down the routes separately. With no Ui, a throwing handler should leave its message on stderr and `Dispatch` should return. With a Ui whose `ShowError` throws, the call count for one failed handler should be one and the text should appear on stderr. With an update hook that always throws, the box for the handler's error should still appear, followed by one for the update's own error. A handler that throws `std::bad_alloc` should still produce "Out of memory." Simulating real exhaustion needs a replaced allocation function, which is probably worth a small test of its own.

@@ -3,14 +3,61 @@
  * in a list and in a name index, and tracks the focused control and a modal flag. A showing goes
  * through the Ui, and Close asks OnCloseQuery, then OnClose, before hiding. Dispatch runs one
  * handler with the nesting depth raised, then brings the windows up to date, each step under
- * Guard, which turns any error into the default error box.
+ * Guard, which turns any error into the default error box, or into a line on stderr when no box
+ * can be shown. The reporting itself lets no error out, even when memory has run out.
  */
 #include "platform/Forms.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The texts for an error without a message of its own. They are built at program start, because
+// the handler of a std::bad_alloc may have no memory left to build one.
+const std::u16string kOutOfMemory = u"Out of memory.";
+const std::u16string kUnexpected = u"The action stopped at an unexpected error.";
+
+// One sentence around the words of a library error, which may or may not end in a full stop.
+std::u16string UnexpectedText(const std::exception& e) {
+    std::u16string what = FromUtf8(e.what());
+    if (what.ends_with(u'.')) what.pop_back();
+    return u"The action stopped at an unexpected error: " + what + u".";
+}
+
+// The text for the exception being handled; only a catch block may call this. A text that has to
+// be put together goes into `composed`; if that fails too, a ready-made text stands in.
+const std::u16string& FailureText(std::u16string& composed) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            composed = e.Message;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (const std::exception& e) {
+            composed = UnexpectedText(e);
+        } catch (...) {
+            return kUnexpected;
+        }
+        return composed;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// Writes the text to stderr without building a string; a unit outside ASCII becomes a question
+// mark.
+void WritePlain(const std::u16string& text) noexcept {
+    std::fputs("Error: ", stderr);
+    for (char16_t c : text) std::fputc(c < 0x80 ? static_cast<int>(c) : '?', stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 TApplication Application;
 
@@ -121,41 +168,44 @@
         Guard(handler);
     }
     // The update runs after the depth has dropped and under its own Guard, so it runs even after a
-    // failed handler, and its own error gets its own box.
+    // failed handler, and its own error gets its own box, or its own line on stderr.
     Guard([this] { UpdateWindows(); });
 }
 
 void TApplication::Guard(const std::function<void()>& f) const {
-    std::u16string failure;
+    std::u16string composed;
+    const std::u16string* failure = &kUnexpected;
     try {
         f();
         return;
-    } catch (const Exception& e) {
-        failure = e.Message;
-    } catch (const std::bad_alloc&) {
-        failure = u"Out of memory.";
-    } catch (const std::exception& e) {
-        std::u16string what = FromUtf8(e.what());
-        if (what.ends_with(u'.')) what.pop_back();
-        failure = u"The action stopped at an unexpected error: " + what + u".";
     } catch (...) {
-        failure = u"The action stopped at an unexpected error.";
-    }
-    ShowFailure(failure);
-}
-
-// Shows the box after an update if it can, without one if the update throws, and writes to stderr
-// if even the Ui fails, so nothing leaves this noexcept function.
+        failure = &FailureText(composed);
+    }
+    // The box is modal, so it opens only after the catch block has let go of the error.
+    ShowFailure(*failure);
+}
+
+// Brings the windows up to date if it can, then asks for the box once, whether or not the update
+// threw. Without a Ui, or when the box itself fails, the text goes to stderr, so the error is not
+// lost and nothing leaves this noexcept function.
 void TApplication::ShowFailure(const std::u16string& text) const noexcept {
+    if (ui_) {
+        try {
+            UpdateWindows();
+        } catch (...) {
+            // Bringing the windows up to date failed: the box shows all the same.
+        }
+        try {
+            ui_->ShowError(text);
+            return;
+        } catch (...) {
+            // The user may have seen the box already, so it is not asked for a second time.
+        }
+    }
     try {
-        UpdateWindowsThenUi().ShowError(text);
-        return;
+        std::fprintf(stderr, "Tamsolin: %s\n", ToUtf8(text).c_str());
     } catch (...) {
-        // Bringing the windows up to date failed again: the box shows all the same.
-    }
-    try {
-        if (ui_) ui_->ShowError(text);
-    } catch (...) {
-        std::fprintf(stderr, "Tamsolin: %s\n", ToUtf8(text).c_str());
-    }
-}
+        // Converting the text can run out of memory too.
+        WritePlain(text);
+    }
+}
